When WideFromUtf8 meets invalid bytes, or Utf8FromWide meets an unpaired surrogate, the result contains U+FFFD and nothing records the substitution. A path damaged this way later fails as a missing file, with no hint of the cause. ErrnoFromWindowsError similarly turns any Windows code it does not know into EIO, and the number is lost. Please make these three situations traceable in the debugger output, with enough numbers to locate the problem but without printing the converted text. Returned values must stay as they are, and so must the thread's last Windows error.

Both UTF-8 conversions call Windows with flags 0, which means that malformed input is replaced and not refused. WideFromUtf8 fills wide and returns it, and Utf8FromWide does the same with bytes. Neither looks at whether the result still stands for the input. In ErrnoFromWindowsError the default branch returns EIO for any code without a case of its own, so the caller receives one general value and the Windows number is gone.

This matters because callers pass the converted text straight to wide Windows functions: the folder lock, the INI cache and the launcher all do so with paths. If a path contains a damaged byte, Windows looks for a name containing U+FFFD and probably answers that the file does not exist. The person who investigates then sees a missing file and not a broken string. Several callers also build a std::system_error or set errno from ErrnoFromWindowsError, so by that point an unusual failure can no longer be told apart from a real input/output error.

Take the three bytes 61 FF 62. Today WideFromUtf8 returns the units 0061 FFFD 0062 and says nothing. With the new lines it returns the same three units and also writes "wide_text: invalid UTF-8 in 3 bytes, first U+FFFD at UTF-16 index 1". In the other direction, an x followed by the lone unit D800 gives the bytes 78 EF BF BD both before and after, but now with a line that reports 2 UTF-16 units and byte 1. For an unmapped error such as 1117, assuming that it has no case, the result is still EIO, and the line contains 1117.

I do not want to switch the conversions to strict flags, since that would make malformed text fail where it is tolerated now. A strict check on every call would also be wasteful, because nearly all text is valid. So I search the finished result for U+FFFD first, and only when it is present do I run the strict test on the input. That second step is necessary because U+FFFD is a legal character: the bytes EF BF BD are valid UTF-8 and must not be reported. If a text holds both a genuine U+FFFD and a damaged byte, the index points at whichever comes first, which is why the message says "first U+FFFD" and not "first invalid byte".

The last error needs care. The strict test sets it when it fails, and OutputDebugStringW may change it as well. A caller could convert a string between a failed Windows call and its GetLastError, so a diagnostic that disturbs that value would spoil the very information it is meant to help with. Both report functions therefore save the value before the strict test and restore it afterwards. WriteDiagnostic does the same on its own account, because the default branch calls it directly.

I format into a fixed array of 160 characters with std::swprintf and do not concatenate std::wstring objects. ErrnoFromWindowsError may be called precisely because Windows has run out of memory, and an allocation there could throw from a function that only translates a number. The three messages carry only numbers, so they fit in that array. This requires <cwchar>.

The messages leave out the text itself. These functions do not know what they convert, and the script host command passes arbitrary values through WideFromPathOrAnsi, so length and position are the safer choice. I also leave the Windows-1252 reading in that function unreported: it is the intended route for stored values, and a line for each of them would bury the useful ones.

A test should pin down that the results for the two damaged examples do not change, and that a value placed with SetLastError survives both conversions and an unmapped code. A text containing a genuine U+FFFD should convert unchanged too. Checking the messages themselves needs something that captures debugger output, so I would confirm those by hand in a debugger.

@@ -7,6 +7,7 @@
 #include "platform/wide_text.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <windows.h>
 
 #include "platform/windows1252.h"
@@ -23,6 +24,45 @@
            0;
 }
 
+// Writes one line to the debugger output. The fixed buffer needs no heap, which may be exhausted
+// when an error is reported, and the last error is kept for callers that read it afterwards.
+template <typename... Numbers>
+void WriteDiagnostic(const wchar_t* format, Numbers... numbers)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), format, numbers...) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// A U+FFFD that stands in the text itself is valid, so only the strict test tells a replacement.
+void ReportReplacedBytes(const std::string& text, const std::wstring& wide)
+{
+    const std::size_t first = wide.find(L'\uFFFD');
+    if (first == std::wstring::npos)
+        return;
+    const DWORD lastError = GetLastError();
+    if (!IsValidUtf8(text))
+        WriteDiagnostic(L"wide_text: invalid UTF-8 in %zu bytes, first U+FFFD at UTF-16 index %zu\n", text.size(),
+                        first);
+    SetLastError(lastError);
+}
+
+// The same for the other direction, where EF BF BD is U+FFFD in UTF-8.
+void ReportReplacedSurrogates(const std::wstring& text, const std::string& bytes)
+{
+    const std::size_t first = bytes.find("\xEF\xBF\xBD");
+    if (first == std::string::npos)
+        return;
+    const DWORD lastError = GetLastError();
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                            nullptr, nullptr) == 0)
+        WriteDiagnostic(L"wide_text: unpaired surrogate in %zu UTF-16 units, first U+FFFD at byte %zu\n", text.size(),
+                        first);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(const std::string& text)
@@ -34,6 +74,7 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    ReportReplacedBytes(text, wide);
     return wide;
 }
 
@@ -45,6 +86,7 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    ReportReplacedSurrogates(text, bytes);
     return bytes;
 }
 
@@ -93,6 +135,8 @@
     case ERROR_BAD_EXE_FORMAT:
         return ENOEXEC;
     default:
+        // EIO hides which error it was, so the number is written out here.
+        WriteDiagnostic(L"wide_text: Windows error %lu has no errno of its own, EIO is returned\n", error);
         return EIO;
     }
 }
